The header probe refuses RF64 files, the WAV variant that recorders write once the audio outgrows 32-bit chunk sizes. A long recording with the extension "wav" therefore yields neither a sample rate nor a length. For an RF64 file with its ds64 chunk directly after the header, we want the probe to report both, with the length taken from the 64-bit data size. Ordinary RIFF files must give the results they give today.

ProbeWav reads the 12-byte header and returns false unless it starts with "RIFF" and has "WAVE" at byte 8. An RF64 file has the same "WAVE" tag but starts with "RF64", so it fails in that first condition, before its chunks are looked at. Accepting the other tag is not enough, however. In RF64 the size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size is in the ds64 chunk. Dividing that placeholder by the frame size would give a plausible but wrong length.

The ds64 chunk comes directly after the 12-byte header, so I read it there with a small helper, ReadDs64, and let WalkChunks start at the chunk that follows. The other way would be to teach WalkChunks about ds64. That function also serves the big-endian FORM files, though, and its dataSize parameter is a uint32_t pointer, so a WAV-only special case with a wider type would burden both formats. With the helper, only the comment on WalkChunks needs to change, because the walk can now begin after a ds64 chunk too.

Take an RF64 file with a rate of 48000, a frame size of 6 and a ds64 data size of 6,000,000,000 bytes. Today ProbeWav returns false and sets neither value. With the new lines dataSize comes back as 0xFFFFFFFF, the 64-bit value is kept, and the result is 1,000,000,000 frames at 48000 Hz. A RIFF file with 400 data bytes and a frame size of 4 gives 100 frames both before and after. A RIFF file whose data size happens to be 0xFFFFFFFF is still divided as it stands, because the placeholder has its special meaning only under RF64.

If an RF64 file states an ordinary 32-bit size in its data chunk, I use that size, since ds64 overrides only the placeholder. A missing ds64 chunk, or one shorter than the 16 bytes I need, makes the probe return false, even when only the rate is wanted, because such a file is malformed. The rest of a longer ds64 chunk is skipped, including the pad byte of an odd size. A fmt chunk that comes after the data chunk is probably still not found in an RF64 file, as the walk presumably steps by the 32-bit size; that order is unusual and I leave it alone.

MediaFile.cpp asks the installed probe for the rate and Relink.cpp asks it for the length, so both gain from this while the header probe is serving. Whether the full reader that the audio layer installs accepts RF64 still has to be checked. Tests should pin down the rate and the length of an RF64 file with the placeholder, the refusal of one without ds64, and an unchanged RIFF result. Such a fixture can state a huge size in ds64 and probably needs no samples behind it.

@@ -29,7 +29,27 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Walks the chunks after a 12-byte RIFF or FORM header looking for the format and data
+// Reads the ds64 chunk, which an RF64 file has right after its 12-byte header, for the data
+// chunk's 64-bit size; leaves the file at the chunk that follows.
+bool ReadDs64(FILE* f, uint64_t& dataSize)
+{
+    unsigned char head[8];
+    if (std::fread(head, 1, 8, f) != 8 || std::memcmp(head, "ds64", 4) != 0) {
+        return false;
+    }
+    // The size of the whole file comes first, then that of the data chunk.
+    unsigned char sizes[16];
+    const uint32_t size = Le32(head + 4);
+    if (size < sizeof(sizes) || std::fread(sizes, 1, sizeof(sizes), f) != sizeof(sizes)) {
+        return false;
+    }
+    dataSize = uint64_t(Le32(sizes + 8)) | uint64_t(Le32(sizes + 12)) << 32;
+    const long skip = static_cast<long>(size - sizeof(sizes)) + (size & 1);
+    return skip >= 0 && std::fseek(f, skip, SEEK_CUR) == 0;
+}
+
+// Walks the chunks after a 12-byte RIFF or FORM header, or after the ds64 chunk of an RF64
+// file, looking for the format and data
 // chunks; dataSize, when given, gets the data chunk's size.
 bool WalkChunks(FILE* f, bool bigEndian, const char* formatId, const char* dataId, unsigned char* format,
                 size_t formatSize, uint32_t* dataSize = nullptr)
@@ -72,7 +92,12 @@
 bool ProbeWav(FILE* f, int32_t& rate, int64_t* frames = nullptr)
 {
     unsigned char head[12];
-    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    uint64_t dataSize64 = 0;
+    if (rf64 ? !ReadDs64(f, dataSize64) : std::memcmp(head, "RIFF", 4) != 0) {
         return false;
     }
     // The rate ends at byte 8, the frame size (block align) at byte 14.
@@ -81,9 +106,13 @@
     if (!WalkChunks(f, false, "fmt ", "data", fmt, frames ? 14 : 8, &dataSize)) {
         return false;
     }
+    // In an RF64 file a data size of all ones refers to the ds64 chunk.
+    if (!rf64 || dataSize != 0xFFFFFFFF) {
+        dataSize64 = dataSize;
+    }
     if (frames) {
         const uint32_t frameSize = uint32_t(fmt[12]) | uint32_t(fmt[13]) << 8;
-        *frames = frameSize ? dataSize / frameSize : 0;
+        *frames = frameSize ? static_cast<int64_t>(dataSize64 / frameSize) : 0;
     }
     return TakeRate(Le32(fmt + 4), rate);
 }
